The SPICE model tests load their libraries from a single folder, although the model library manager accepts a list of folders and passes over a file name it has already met in an earlier one. Let a test choose the library folders. Cover two folders that both hold a library of the same name, in either order, so that a mistake in folder precedence cannot silently give a circuit the wrong model.

The `link` helper passes `folder.string()` to `libraries.load`, so each deck it builds sees the libraries of one folder. `MLIBMANAGER::load` promises more than that: it takes folders separated by ';', and a file name met in an earlier folder is passed over in later ones. That rule decides which model text a part receives when two folders hold a library of the same name. A test that goes through `link` has no way to reach it today.

I give `link` a third parameter, `folders`, which defaults to an empty string. An empty value has to be translated to the test's own folder before the call, because `load` itself takes an empty folder to mean the current one. Existing calls with one or two arguments therefore still load from `folder.string()`. I could instead change the `MODELS` variable, but `link` does not read it for the libraries; it passes the path to `load` directly. Calling `MLIBMANAGER` on its own in a new test would avoid the parameter, but it would then check only the manager and not the deck the circuit gets, and it would repeat the set-up in `link`.

The test needs a second folder. A subfolder called `shared` is enough, since `load` is documented as opening the files in the folders it is given and says nothing of descending into subfolders. Both folders get a `DIODES.SML` with a `1N4148`, but the texts differ: `IS=2.52N` in the test's folder and `IS=9N` in `shared`. The `shared` copy also holds `1N4001`, and `shared` has a `ZENERS.SML` that exists nowhere else.

With the test's folder first, the expected cards are `.MODEL 1N4148 D IS=2.52N` and `.MODEL BZX55 D BV=5.1`. The `1N4001` must be missing, with the same kind of warning that the neighbouring test expects for `1N9999`, because the whole later file is passed over rather than merged member by member. The `ZENERS` card matters too: without it, a manager that ignored the second folder completely would satisfy the other checks. With the present `link`, only the first folder can be loaded, so the `BZX55` part would get no card.

With the order reversed, the same three parts should give `.MODEL 1N4148 D IS=9N`, `.MODEL 1N4001 D` and `.MODEL BZX55 D BV=5.1`. This second call shows that the position in the list decides, and not something incidental such as the folder's name or depth. Both calls can share one test because `link` makes a new deck and a new `MLIBMANAGER` each time. I check the warning between the two calls, so it can only come from the first one. The comment beside `load` says the libraries come from the folder that `MODELS` names, which becomes just the default, so its wording has to change as well.

@@ -69,8 +69,10 @@
         writer.close();
     }
 
-    // The texts of the deck that the circuit of these parts (and sections) gets.
-    std::vector<std::string> link(const std::string& parts, const std::string& sections = "")
+    // The texts of the deck that the circuit of these parts (and sections) gets with the model
+    // libraries of these folders (separated by ';'; empty: the folder that MODELS names).
+    std::vector<std::string> link(
+        const std::string& parts, const std::string& sections = "", const std::string& folders = "")
     {
         // The PARTLIST header needs the part count, taken as the number of newlines, so every part
         // line must end in '\n'.
@@ -81,9 +83,10 @@
             + std::to_string(lines) + "\n" + parts);
         SPICEDECK deck;
         MLIBMANAGER libraries(10, 0, nullptr);
-        // The libraries are loaded from the same folder that MODELS names, matched by
-        // SPICELIBRARYPATTERN.
-        libraries.load(folder.string().c_str(), SPICELIBRARYPATTERN, SPICELIBRARYSIGNATURE, 0);
+        // The manager takes an empty folder as the current one, so the default is filled in here.
+        // The libraries in the folders are matched by SPICELIBRARYPATTERN.
+        const std::string searched = folders.empty() ? folder.string() : folders;
+        libraries.load(searched.c_str(), SPICELIBRARYPATTERN, SPICELIBRARYSIGNATURE, 0);
         CIRCUITSOURCES sources(*circuit, &libraries);
         loadspicemodels(&deck, sources);
         // The libraries are unloaded only after loadspicemodels, because the sources were built
@@ -141,6 +144,27 @@
     EXPECT_THAT(text, HasSubstr("#W:Cannot find library model '1N9999'\n"));
 }
 
+TEST_F(SpiceModelsTest, LibraryOfAnEarlierFolderReplacesItsNamesakeInALaterOne)
+{
+    fs::create_directory(folder / "shared");
+    library("DIODES.SML", { { "1N4148", ".MODEL 1N4148 D IS=2.52N" } });
+    library("shared/DIODES.SML", { { "1N4148", ".MODEL 1N4148 D IS=9N" }, { "1N4001", ".MODEL 1N4001 D" } });
+    library("shared/ZENERS.SML", { { "BZX55", ".MODEL BZX55 D BV=5.1" } });
+    const std::string own = folder.string();
+    const std::string shared = (folder / "shared").string();
+    const std::string parts = "D1,DIODE,,PRIMITIVE=ANALOG,SPICEMODEL=1N4148,SPICELIB=DIODES\n"
+                              "D2,DIODE,,PRIMITIVE=ANALOG,SPICEMODEL=1N4001,SPICELIB=DIODES\n"
+                              "D3,DIODE,,PRIMITIVE=ANALOG,SPICEMODEL=BZX55,SPICELIB=ZENERS\n";
+    // The later DIODES is passed over as a whole, so its 1N4001 is not found either; ZENERS shows
+    // that the later folder is still searched.
+    EXPECT_THAT(link(parts, "", own + ";" + shared),
+        ElementsAre(".MODEL 1N4148 D IS=2.52N", ".MODEL BZX55 D BV=5.1"));
+    EXPECT_THAT(log(), HasSubstr("#W:Cannot find library model '1N4001'\n"));
+    // The same parts get the other DIODES when the folders change places.
+    EXPECT_THAT(link(parts, "", shared + ";" + own),
+        ElementsAre(".MODEL 1N4148 D IS=9N", ".MODEL 1N4001 D", ".MODEL BZX55 D BV=5.1"));
+}
+
 TEST_F(SpiceModelsTest, MissingFilesAreWarnedAboutAndReadAgainWhenNamedAgain)
 {
     EXPECT_THAT(link("R1,RESISTOR,1k,PRIMITIVE=ANALOG,SPICEMODEL=\"R,NONE\"\nR2,RESISTOR,1k,PRIMITIVE=ANALOG,"
